When the text before the value itself contains a tab, the tab stop test for labels looks for stray ink in the wrong columns. A box drawn for the first of two tabs can therefore go unnoticed. The test should check the gap before each stop and check that each caption piece is drawn at its own stop. It should also cover captions with a tab before, after or inside them.

After comparing the value with its stand-alone rendering, the test checks that nothing is drawn between the caption and the stop. It finds the start of that gap with `horizontalAdvance(before)` from the application font's `QFontMetrics`. That is right for a caption without tabs. The "two tabs" row, however, passes "\t" as `before`, and the metrics do not know the label's stops. Qt probably measures a lone tab with its own default tab distance, which I believe is 80 pixels, not the 48 pixels these rows are written for.

With that advance, the "two tabs" row has `x` at 96 and the checked rectangle starts at column 81 and is 14 pixels wide. A box for the first tab, near column 0, lies outside it, although such a box is exactly what the comment says must not appear. Whatever Qt returns for a tab, a single rectangle that starts after the whole of `before` cannot cover a gap that lies inside `before`.

I split `before` at its tabs and walk through the pieces, keeping the column where the current piece starts. Each piece is measured without any tab in it, so the metrics are only asked for something they know. The next stop is the first multiple of `stop` beyond the end of the piece. For "\t" there are two empty pieces, and the checked columns become 1 to 46 and 49 to 94. For a caption without tabs there is one piece, and the rectangle is the same as today. I could measure only the text before the first tab, but then the rectangle would run over any text that follows that tab.

The pixel spared at either end stays, because glyphs can still reach slightly past their advance. A piece that has text must also leave ink between its start and its end. Otherwise a label that dropped the caption would leave clean gaps and pass. Empty pieces are exempt from that check, as they have nothing to draw. After the loop, the computed column must equal `x`, so the arithmetic in the loop and the stop count in the table confirm each other.

The present rows have no caption next to a second tab, so I add three. "\tMemory size" starts at 48 and is about 62 pixels wide, so it ends near 110 and the value goes to stop 3. With Qt's probable 80 pixels for the tab, the present rectangle would start near 143 and have practically no width, so it would check nothing. "Memory size\t" ends its first piece before 96, and the empty second piece leads on to 144, which is also stop 3. "Memory\tsize" puts "size" at 48 and the value at stop 2. These rows also go through the existing comparison of the value with its stand-alone picture.

@@ -126,6 +126,11 @@
     QTest::addRow("short caption") << "Memory size" << 2;
     QTest::addRow("two tabs") << "\t" << 2;
     QTest::addRow("caption past a stop") << "Total virtual memory" << 3;
+    // Captions with a tab of their own: each piece begins at the stop that the tab before it
+    // leads to, and an empty piece still takes up one stop.
+    QTest::addRow("tab before the caption") << "\tMemory size" << 3;
+    QTest::addRow("two tabs after the caption") << "Memory size\t" << 3;
+    QTest::addRow("tab inside the caption") << "Memory\tsize" << 2;
 }
 
 // The value drawn after the tab looks exactly like the value drawn alone, moved to the stop.
@@ -147,11 +152,25 @@
     // For two stops x is 96, so the 304 columns from there on must equal the first 304 of the
     // value drawn alone.
     QCOMPARE(withTab.copy(x, 0, 400 - x, 17), alone.copy(0, 0, 400 - x, 17));
-    // Between the caption and the stop nothing may be drawn, such as a box for the tab character.
-    // One pixel is spared at either end for glyphs that reach slightly past their advance.
-    QVERIFY(!HasInk(withTab, Face,
-                    QRect(QFontMetrics(QApplication::font()).horizontalAdvance(before) + 1, 0,
-                          x - QFontMetrics(QApplication::font()).horizontalAdvance(before) - 2, 17)));
+    // Between a piece of the caption and the next stop nothing may be drawn, such as a box for the
+    // tab character. The pieces are measured one by one, because the font metrics do not know the
+    // label's tab stops and would give a tab a width of their own.
+    const QFontMetrics metrics(QApplication::font());
+    const QStringList pieces = before.split(u'\t');
+    int left = 0;
+    for (const QString& piece : pieces) {
+        const int end = left + metrics.horizontalAdvance(piece);
+        const int next = (end / stop + 1) * stop;
+        // The piece itself is there, so a clean gap is not merely due to a missing caption.
+        if (!piece.isEmpty()) {
+            QVERIFY(HasInk(withTab, Face, QRect(left, 0, end - left, 17)));
+        }
+        // One pixel is spared at either end for glyphs that reach slightly past their advance.
+        QVERIFY(!HasInk(withTab, Face, QRect(end + 1, 0, next - end - 2, 17)));
+        left = next;
+    }
+    // The gaps checked lead up to the very stop at which the value begins.
+    QCOMPARE(left, x);
 }
 
 void LabelTest::OneLineClippedWithoutEllipsis() {
